When beginEditing or endEditing is called from a thread other than the UI thread, the call does nothing and leaves no trace. The same happens when beginEditing is called on an editor that has no text object. Anyone debugging a field that will not open or close has to guess why. These ignored calls should state their reason on stderr. Harmless repeated calls should stay quiet, and editing behaviour must not change.

beginEditing folds three conditions into one silent return: editing_ is already true, onUIThread() is false, or textObject_ is null. The first is an ordinary repeated call, and the comment above the line says it is intended. The other two mean that no field opens although the caller asked for one. endEditing has the same mix: not editing is harmless, but a call on the wrong thread while editing_ is true leaves the field open. In both functions a caller's mistake looks exactly like a normal no-op.

I split each condition so that the harmless case still returns first and silently, and each remaining case reports its reason before it returns. The order of the tests stays as it is, so the same calls are refused as before. The silent first test matters because the label widget that uses the editor calls endEditing as well as beginEditing, and the platform editors call endEditing too. Many of those calls probably arrive when nothing is being edited, and a message for each would bury the useful ones.

Take an editor that is not editing, with a valid interface, and a worker thread that calls beginEditing. Today the call returns and prints nothing. With the change it still returns without opening a field, but stderr gets a line such as "TextEditor 0x5581c0: beginEditing ignored, not on the UI thread". If the call comes from the UI thread but textObject_ is null, the line ends in "no text object". A second beginEditing during a session prints nothing, now as before. onUIThread() is also false when there is no interface at all, so a small helper tells that case apart and says "no user interface" rather than blaming the thread.

I considered an assertion, but it would turn a call that is tolerated today into an abort. I also considered posting the call to the UI thread, as is done for frame changes, but that would change behaviour rather than explain it. I write each message with a single std::fprintf, because the wrong-thread report runs on a foreign thread by definition and one call keeps its line together better than several stream insertions would. The message identifies the editor by its address only. Printing the frame would be more readable, but it would mean reading a property that the UI thread may be changing at that moment. A windowed program without a console may not show stderr, and I accept that because this code is shared between platforms.

A test should call beginEditing from a second thread and check that isEditing() stays false and that the reason appears on stderr. It should then open a session on the UI thread, call endEditing from the second thread, and check that isEditing() stays true and that the message names endEditing. It should also check that a repeated beginEditing, and an endEditing with no session open, write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "gui/Control.h"
 #include "gui/RootControl.h"
@@ -45,9 +46,33 @@
     return ui == nullptr || ui->destroying();
 }
 
+namespace {
+
+// Tells on stderr why a call had no effect. It may run on a foreign thread, so it names the editor
+// by address only and reads none of its properties.
+void reportIgnored(const TextEditor* editor, const char* call, const char* reason) {
+    std::fprintf(stderr, "TextEditor %p: %s ignored, %s\n", static_cast<const void*>(editor), call, reason);
+}
+
+// The reason to report when onUIThread is false, which it also is without an interface.
+const char* threadReason(const UserInterface* ui) {
+    return ui == nullptr ? "no user interface" : "not on the UI thread";
+}
+
+} // namespace
+
 void TextEditor::beginEditing() {
-    // A second call while editing returns here, so a second field is never opened.
-    if (editing_ || !onUIThread() || textObject_ == nullptr) return;
+    // A second call while editing returns here, so a second field is never opened. It is harmless
+    // and not reported.
+    if (editing_) return;
+    if (!onUIThread()) {
+        reportIgnored(this, "beginEditing", threadReason(userInterface()));
+        return;
+    }
+    if (textObject_ == nullptr) {
+        reportIgnored(this, "beginEditing", "no text object");
+        return;
+    }
     if (endsOnCommit.get()) {
         RootControl* root = userInterface()->rootControl();
         if (root != nullptr) {
@@ -74,7 +99,12 @@
 }
 
 void TextEditor::endEditing() {
-    if (!editing_ || !onUIThread()) return;
+    if (!editing_) return;
+    if (!onUIThread()) {
+        // The field stays open, so the caller's mistake is reported.
+        reportIgnored(this, "endEditing", threadReason(userInterface()));
+        return;
+    }
     closeField();
     deleteCatcher();
     editing_ = false;
